The number-text fuzz target barely tests how values are written. It only checks that a parsed value comes back from its binary and hexadecimal forms. Decimal output is never checked, no written text is compared with what it should be, and a refused text ends the run before any value is tried.

Have every input exercise values of non-zero width, even when its text is refused. Check format_number's exact text in all three radixes, and check that a value reads back from its bit string, signed, prefixed and Verilog spellings. Existing corpus inputs must keep their meaning.

The target has two halves, and they are unequal. The reading half is strong: read_number_text and parse_number_text must agree with a slow reference on success, on value and on message. The writing half is one small loop at the end of LLVMFuzzerTestOneInput, which formats the parsed value with Radix::kBinary and Radix::kHex and parses the result back.

That loop leaves three gaps. Radix::kDecimal is missing, although it is the radix whose conversion needs real arithmetic on values wider than a machine word. The loop also looks only at the round trip, not at the text itself. Finally, it sits after the early return for refused texts, so an input that is not a valid number never reaches format_number.

The second gap is easy to underestimate. The header of the number functions promises every bit in binary and every nibble in hexadecimal. Take the value 5 at width 8. If format_number wrote "0x5" instead of "0x05", the parser would still read 5 and the present loop would be satisfied. Only a comparison with the exact expected text catches that.

The third gap matters because random bytes are rarely a number, and a long digit string that fits a 300-bit width is rarer still. With the text "zz" at width 8, the present code checks the message and returns 0 without formatting anything. The writing code therefore probably sees few wide values, and those are where carries between words can go wrong.

I want values that do not depend on the text being accepted. The simplest source is the text's own bytes: bit b of the value is bit b % 8 of byte b / 8, and bits past the end of the text stay zero. For "zz" at width 8 only the first byte counts, which is 0x7a, so the value is 122. Its forms are "0b01111010", "0x7a" and "122".

I considered drawing a separate value from the FuzzedDataProvider, but that would move bytes away from the text and change what each saved input means. Reusing the text bytes leaves the width and the text exactly as they are consumed now. An existing corpus stays useful and simply does more work per input.

Short texts at large widths give values whose upper bits are all zero, so on their own they would seldom set the top bit. I therefore check the two's complement of the same value as well. For 122 at width 8 that is 134, and a small non-zero value at width 300 becomes one with a long run of ones at the top. This gives the decimal conversion large numbers and gives the negative spellings something to work on.

Negation already exists inside fitted, mixed into the loop that copies bits from the Number. I want the same operation on a BitBusValue, so I take it out into a function of its own and let fitted copy the bits first and negate afterwards. The result is the same: invert each bit, add one, and drop the carry past the width. Zero still negates to zero. Sharing it does not hide a mistake in the reference, because fitted is still compared with the real parsers.

The expected text needs its own slow writer. For binary and hexadecimal I collect the bits of each digit from the most significant digit down, treating positions past the width as zero, so a width that is not a multiple of four still gets its top nibble. For decimal I keep a string of decimal digits, double it for each bit and add the bit. Doubling a digit and adding a carry of at most one gives at most 19, so the string grows by at most a single '1' per step. None of this relies on word arithmetic, which the program's own conversion probably uses.

Then come the other spellings of a value. The accepted forms include a bit string with element 0 first, a decimal number with an optional sign, the 0b, 0o and 0x prefixes, and Verilog literals with or without a size and with an optional s. Each of these is easy to write from a value and must read back as that value. At width 8, 200 gives "00010011", "200", "+200", "0b1100_1000", "0o310", "0xc8", "8'b1100_1000", "8'o310", "8'd200", "'hc8" and "8'shc8". Its top bit is set, so it is also "-56" and "-0x38".

One ambiguity needs thought: an unprefixed text of exactly width characters, all 0 or 1, is read as a bit string rather than as a decimal number. For a width of 2 or more, a decimal text that long would stand for at least 10^(width - 1), which is more than any value of that width, so the two readings cannot collide. At width 1 the texts are "0" and "1", and both readings give the same value. The round trip can therefore start at width 1 instead of the present 2.

Width 0 stays out of the value checks. Such a value has no bits to write, the header does not say what format_number gives for it, and a prefix without digits is not a number. The comparison of the readers against the reference still covers width 0 as it does now.

I pay attention to cost as well, since throughput matters for a fuzzer. Each input now checks two values made from its bytes, and a third when the text is accepted. I send the additional spellings through read_number_text only, because the expected value is already known and the slow reference has nothing to add there. The texts that format_number produces still go through parse_number_text, so the existing binary and hexadecimal checks remain for every accepted text, with decimal beside them.

The calls for the byte-made values have to come before the texts are compared, because the refused branch returns early. The accepted value keeps its check at the end, in place of the old loop. The opening comment also has to change, since it describes only the binary and hexadecimal round trip. When this is built, the cases to seed are 5 at width 8 for leading zeros, a one-bit value, an odd width such as 9 for a partial nibble, and a 300-bit value with its top bit set.

@@ -3,8 +3,13 @@
 // a slow reference written from the rule in number_text.hpp: digit by digit
 // into a number of 32-bit limbs that saturates past the width, then fitted.
 // Both must give the same value, or the same message (parse_number_text's
-// with the text quoted first). A value also comes back from its binary and
-// hexadecimal forms (format_number).
+// with the text quoted first).
+//
+// Values are checked the other way too: the one the text gives, and two made
+// from the text's own bytes, so that a refused text still exercises them.
+// format_number must write each in every radix exactly as a second slow
+// reference does, and the value must come back from those texts and from its
+// other spellings (bit string, signed, prefixed, Verilog).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +25,7 @@
 
 using nimbo::BitBusValue;
 using nimbo::Error;
+using nimbo::Radix;
 using nimbo::Result;
 
 void check(bool fact) {
@@ -65,6 +71,10 @@
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
   return std::nullopt;
+}
+
+char digit_char(unsigned digit) {
+  return static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
 }
 
 std::string quoted(std::string_view text) {
@@ -97,6 +107,18 @@
 
 std::string bits_text(std::size_t width) {
   return std::to_string(width) + (width == 1 ? " bit" : " bits");
+}
+
+// Two's complement of `value` at its own width: invert the bits and add one.
+BitBusValue negated(const BitBusValue& value) {
+  BitBusValue result = BitBusValue::zeros(value.width());
+  bool carry = true;
+  for (std::size_t b = 0; b < value.width(); ++b) {
+    const bool inverted = !value.bit(b);
+    result.set_bit(b, inverted != carry);
+    carry = inverted && carry;
+  }
+  return result;
 }
 
 Result<BitBusValue> fitted(const Number& number, bool negative, std::size_t width) {
@@ -112,18 +134,8 @@
     if (width == 0 || (bits > width) || (bits == width && !power)) return too_wide;
   }
   BitBusValue value = BitBusValue::zeros(width);
-  // Two's complement of a negative number: invert the bits and add one.
-  bool carry = negative;
-  for (std::size_t b = 0; b < width; ++b) {
-    bool bit = number.bit(b);
-    if (negative) {
-      bit = !bit;
-      const bool sum = bit != carry;
-      carry = bit && carry;
-      bit = sum;
-    }
-    value.set_bit(b, bit);
-  }
+  for (std::size_t b = 0; b < width; ++b) value.set_bit(b, number.bit(b));
+  if (negative) return negated(value);
   return value;
 }
 
@@ -186,12 +198,107 @@
   return value;
 }
 
+// A value whose bits are those of `bytes`, zeros past their end.
+BitBusValue value_of_bytes(std::string_view bytes, std::size_t width) {
+  BitBusValue value = BitBusValue::zeros(width);
+  for (std::size_t b = 0; b < width && b / 8 < bytes.size(); ++b) {
+    value.set_bit(b, ((static_cast<unsigned char>(bytes[b / 8]) >> (b % 8)) & 1U) != 0);
+  }
+  return value;
+}
+
+// Every digit of `value`, `digit_bits` bits each, most significant first.
+std::string based_digits(const BitBusValue& value, std::size_t digit_bits) {
+  std::string text;
+  for (std::size_t d = (value.width() + digit_bits - 1) / digit_bits; d-- > 0;) {
+    unsigned digit = 0;
+    for (std::size_t b = digit_bits; b-- > 0;) {
+      const std::size_t index = d * digit_bits + b;
+      digit = digit * 2 + (index < value.width() && value.bit(index) ? 1U : 0U);
+    }
+    text += digit_char(digit);
+  }
+  return text;
+}
+
+// `value` in decimal: a digit string doubled once for each bit.
+std::string decimal_digits(const BitBusValue& value) {
+  std::string reversed = "0";  // least significant digit first
+  for (std::size_t b = value.width(); b-- > 0;) {
+    int carry = value.bit(b) ? 1 : 0;
+    for (char& c : reversed) {
+      const int next = (c - '0') * 2 + carry;
+      c = static_cast<char>('0' + next % 10);
+      carry = next / 10;
+    }
+    if (carry != 0) reversed += '1';
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// `digits` with an underscore after every fourth one.
+std::string grouped(std::string_view digits) {
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && i % 4 == 0) text += '_';
+    text += digits[i];
+  }
+  return text;
+}
+
+// What format_number must write for a value of at least one bit.
+std::string formatted(const BitBusValue& value, Radix radix) {
+  if (value.width() == 1) return value.bit(0) ? "1" : "0";
+  if (radix == Radix::kBinary) return "0b" + based_digits(value, 1);
+  if (radix == Radix::kHex) return "0x" + based_digits(value, 4);
+  return decimal_digits(value);
+}
+
+// Other texts that stand for `value` (at least one bit) at its width.
+std::vector<std::string> spellings(const BitBusValue& value) {
+  const std::string size = std::to_string(value.width());
+  const std::string binary = grouped(based_digits(value, 1));
+  const std::string octal = based_digits(value, 3);
+  const std::string hex = based_digits(value, 4);
+  const std::string decimal = decimal_digits(value);
+  std::vector<std::string> texts = {
+      value.to_string(),     decimal,               "+" + decimal,  "0b" + binary,
+      "0o" + octal,          "0x" + hex,            size + "'b" + binary,
+      size + "'o" + octal,   size + "'d" + decimal, "'h" + hex,     size + "'sh" + hex};
+  if (value.bit(value.width() - 1)) {
+    const BitBusValue magnitude = negated(value);
+    texts.push_back("-" + decimal_digits(magnitude));
+    texts.push_back("-0x" + based_digits(magnitude, 4));
+  }
+  return texts;
+}
+
+// The texts of `value`: written as the reference does, and read back.
+void check_value(const BitBusValue& value) {
+  const std::size_t width = value.width();
+  if (width == 0) return;  // no bits, so no digits to write
+  for (const Radix radix : {Radix::kBinary, Radix::kHex, Radix::kDecimal}) {
+    const std::string text = nimbo::format_number(value, radix);
+    check(text == formatted(value, radix));
+    const Result<BitBusValue> back = nimbo::parse_number_text(text, width);
+    check(back.ok() && back.value() == value);
+  }
+  for (const std::string& text : spellings(value)) {
+    const Result<BitBusValue> back = nimbo::read_number_text(text, width);
+    check(back.ok() && back.value() == value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::size_t width = input.ConsumeIntegralInRange<std::size_t>(0, 300);
   const std::string text = input.ConsumeRemainingBytesAsString();
+  // Short texts leave the high bits zero; the negated value sets them.
+  const BitBusValue raw = value_of_bytes(text, width);
+  check_value(raw);
+  check_value(negated(raw));
   const Result<BitBusValue> read = nimbo::read_number_text(text, width);
   const Result<BitBusValue> parsed = nimbo::parse_number_text(text, width);
   const Result<BitBusValue> expected = reference(text, width);
@@ -203,12 +310,6 @@
   }
   check(read.value() == expected.value());
   check(parsed.value() == expected.value());
-  if (width >= 2) {
-    for (const nimbo::Radix radix : {nimbo::Radix::kBinary, nimbo::Radix::kHex}) {
-      const Result<BitBusValue> back =
-          nimbo::parse_number_text(nimbo::format_number(parsed.value(), radix), width);
-      check(back.ok() && back.value() == parsed.value());
-    }
-  }
+  check_value(parsed.value());
   return 0;
 }
